The text fuzz target checks the UTF-16 to UTF-8 conversion only on text that came from valid UTF-8, so unpaired surrogates never reach that check. Record fields can hold any units, so arbitrary UTF-16 should be checked too, in both lenient and strict conversion.

The last check in FuzzUtf8 calls vplatform::Utf16ToUtf8 only behind `!valid ||`, on the utf16 text that a strict Utf8ToUtf16 has just produced. That text is always well formed, so the check never exercises the replacement of a lone surrogate by U+FFFD, nor the strict refusal under WC_ERR_INVALID_CHARS. These conversions serve the UTF-16 text fields of records, which can hold any 16-bit units, so this is the input worth fuzzing.

I add FuzzUtf16, which copies the remaining bytes into a std::u16string and starts from there. Deriving the units from the decoded wide text would be an alternative, but reading the raw bytes reaches every unit value directly. It also consumes nothing more from the input, so existing corpus entries keep their meaning for the other functions. The opening comment lists what the remaining bytes are used for, so it has to mention UTF-16 as well.

The lenient conversion must succeed, and its result must pass the strict Utf8ToUtf16. Each unpaired surrogate becomes U+FFFD, which is again one unit, so the text that comes back has the same length. The strict conversion must succeed exactly when the text comes back unchanged. It must then give the same bytes as the lenient one, and an empty string when it fails. A genuine U+FFFD in the input counts as valid, because it comes back equal. An odd last byte is ignored, and fewer than two bytes leave nothing to check.

On a little-endian machine, take the remaining bytes 00 D8. They are invalid UTF-8, so today the last check in FuzzUtf8 skips Utf16ToUtf8. With FuzzUtf16 they form the unit 0xD800: the lenient result must be EF BF BD, which comes back as U+FFFD, and the strict call must fail. The bytes 3D D8 00 DE are also invalid UTF-8 and skipped today, but as UTF-16 they are a surrogate pair for U+1F600. Both conversions must then give F0 9F 98 80.

@@ -1,6 +1,6 @@
 // The text functions on arbitrary text, arrays and capacities. The input's last bytes are the
 // numeric arguments (index, delimiter, capacity, dither id, floats); the rest is the text, and
-// also the raw bytes of a DITHERINFOARRAY, the host's dither-name list and UTF-8 to convert.
+// also the raw bytes of a DITHERINFOARRAY, the host's dither names, UTF-8 and UTF-16 to convert.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -165,6 +165,23 @@
         !valid || (vplatform::Utf16ToUtf8(utf16, WC_ERR_INVALID_CHARS, &again) && again == text));
 }
 
+// The other direction, on any UTF-16 units. The lenient conversion always gives well-formed
+// UTF-8, with U+FFFD (one unit again) for each unpaired surrogate; the strict one succeeds,
+// with the same bytes, exactly when nothing had to be replaced.
+void FuzzUtf16(const std::vector<std::uint8_t>& bytes) {
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    if (text.empty()) return;
+    std::memcpy(&text[0], bytes.data(), text.size() * sizeof(char16_t));
+    std::string lenient, strict;
+    VANTREL_FUZZ_CHECK(vplatform::Utf16ToUtf8(text, 0, &lenient));
+    std::u16string back;
+    VANTREL_FUZZ_CHECK(vplatform::Utf8ToUtf16(lenient, MB_ERR_INVALID_CHARS, &back));
+    VANTREL_FUZZ_CHECK(back.size() == text.size());
+    const bool valid = vplatform::Utf16ToUtf8(text, WC_ERR_INVALID_CHARS, &strict);
+    VANTREL_FUZZ_CHECK(valid == (back == text));
+    VANTREL_FUZZ_CHECK(strict == (valid ? lenient : std::string()));
+}
+
 }  // namespace
 
 // Trimming follows the character classes of the locale: a UTF-8 one knows the Unicode spaces.
@@ -199,5 +216,6 @@
     FuzzDither(rest.data(), rest.size(), text, ditherId, capacity, fill);
     FuzzResolution(x, y, std::max(capacity, 0) % 64);
     FuzzUtf8(rest);
+    FuzzUtf16(rest);
     return 0;
 }
